The state store tests never exercise `set_canonical`, the operation that stores JSON from text that is already canonical. It writes to the same table as `set`, yet a fault in it would go unnoticed here. Even the test named for every operation failing on a poisoned store leaves it out. Please cover it: overwriting a key with a longer and then a shorter text, the error on a poisoned store, and failed allocations on insert and on overwrite, which must leave the store unchanged and usable. Also pin that an overwrite with text of equal length allocates nothing.

The comment at the top of the file lists the operations the tests drive, and `set_canonical` is not among them. `InMemoryStateStore` declares it as a public operation beside the ones from `StateStore`: it takes canonical text directly and promises to reuse the stored value's buffer when the key exists. The binding is probably its main caller, since the declaration refers to text as `json::parse_into` leaves it. So a write path that real callers probably depend on has no check here, and a regression in it would have to be noticed somewhere else.

The omission is plainest in `PoisonedStoreFailsEveryOperation`. That test calls `set` on an existing key and on a new key, then goes on to `delete_key` and the others, and expects the same `State` error each time. With `set_canonical` missing, the name claims more than the body checks. I call it for both "k" and "new", as the test does for `set`, because an existing key and an absent key probably take different branches inside the write section.

For overwriting, I extend `OverwriteKeepsOneEntryWithTheLastValue` rather than write a separate test, because the property is the same: one entry, holding the last value. At present the test finishes with "k" holding `{"x":[2]}`, which is nine bytes. `json::Value` keeps texts of up to 23 bytes inside itself and moves longer ones to a heap block, so a nine-byte text never reaches the part where buffer reuse matters. The new steps store a 41-byte array over it and then the single character `2`. After the first call the key must read back as the whole array, and after the second as exactly `2`. A write that kept the old length, or left the tail of the array behind, would fail that second comparison. The count must still be 1.

Allocation failures get a test of their own, because `set_canonical` has two situations worth separating. The first is inserting an absent key. I fill the store with eight short keys, since `KeyedMap` reserves room for eight entries first, so a ninth insertion has to grow the entries. The new key is also too long for the small-string buffer of the usual standard libraries. That gives at least two allocation points, the key and the larger entries block, so I assert a count of at least 2. After every failing run the result must be `OutOfMemory`, the store must not be poisoned, the count must still be 8, and the new key must be absent.

The second situation is overwriting a short value with a long one. The key holds `[2,3]`, and the replacement is an array with one string of forty characters, 44 bytes in all, so the value has to leave its inline room. `Value::assign` promises that the value is unchanged when its allocation fails, so each failing run must still read back `[2,3]`. Once a run meets no failure, the full 44-byte text must be there.

I put no lower bound on the number of failure points in that overwrite. The injection works by replacing the global `operator new`, and whether the value's heap block comes from there still has to be checked in the JSON source. Asserting a number would tie this test to that detail, whereas the checks I do make follow from the documented contract.

The last step pins the buffer reuse itself. With the 44-byte text stored, I overwrite it with another text of the same length made of `y` instead of `x`. The existing block is large enough by definition, so `fail_each_allocation` must return 0, and the check callback reports a failure if it is ever called. I choose equal lengths on purpose: `assign` may give up a block that is far larger than needed, so a much shorter text could behave differently without being wrong.

The existing checks stay as they are, and no production code is involved. The file's opening comment does need to name `set_canonical`, since it enumerates the operations under test and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for InMemoryStateStore: each test builds a fresh store, drives it through set, get,
- * exists, delete_key, read_into and keys_with_prefix, and checks results with two helpers that
+ * set_canonical, exists, delete_key, read_into and keys_with_prefix, and uses two helpers that
  * record a failure when a call returns an error. The cases cover absent keys, stored nulls,
  * overwrites and deletes, the empty key and empty prefix, byte-ordered listings, non-ASCII text, a
  * store poisoned through TestAccess, and allocations made to fail by fail_each_allocation, after
@@ -102,6 +102,14 @@
   EXPECT_EQ(text_of(store, "k"), R"({"x":[2]})");
   EXPECT_EQ(store.key_count(), 1u);
   EXPECT_EQ(keys(store, ""), std::vector<std::string>{"k"});
+  // set_canonical overwrites too: first with a text too long to live inside the value, then with a
+  // short one, which must keep nothing of the longer text.
+  const char* long_text = R"(["longer than the room inside a value",1])";
+  ASSERT_TRUE(store.set_canonical("k", long_text).has_value());
+  EXPECT_EQ(text_of(store, "k"), long_text);
+  ASSERT_TRUE(store.set_canonical("k", "2").has_value());
+  EXPECT_EQ(text_of(store, "k"), "2");
+  EXPECT_EQ(store.key_count(), 1u);
 }
 
 TEST(StateTest, DeleteRemovesOnlyThatKey) {
@@ -184,6 +192,8 @@
   expect_error(store.get("k").error());
   expect_error(store.set("k", value("2")).error());
   expect_error(store.set("new", value("2")).error());
+  expect_error(store.set_canonical("k", "2").error());
+  expect_error(store.set_canonical("new", "2").error());
   expect_error(store.delete_key("k").error());
   expect_error(store.exists("k").error());
   expect_error(store.keys_with_prefix("").error());
@@ -229,6 +239,44 @@
   EXPECT_EQ(store.key_count(), 8u);
 }
 
+TEST(StateTest, FailedAllocationInSetCanonicalLeavesStoreIntact) {
+  InMemoryStateStore store;
+  // Eight entries fill the table's first block: inserting a ninth must grow it.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(store.set_canonical(std::to_string(i), "0").has_value());
+  }
+  const std::string key = "a-key-long-enough-to-need-the-heap";
+  const long points = fail_each_allocation([&] { return store.set_canonical(key, "[2,3]"); },
+                                           [&](const Result<void>& r) {
+                                             ASSERT_FALSE(r.has_value());
+                                             EXPECT_EQ(r.error().kind(), ErrorKind::OutOfMemory);
+                                             EXPECT_FALSE(TestAccess::poisoned(store));
+                                             EXPECT_EQ(store.key_count(), 8u);
+                                             EXPECT_FALSE(*store.exists(key));
+                                           });
+  EXPECT_GE(points, 2);  // the key and the entries' next block
+  EXPECT_EQ(text_of(store, key), "[2,3]");
+
+  // Overwriting with a text that outgrows the value's own room: a failure keeps the old text.
+  const std::string grown = "[\"" + std::string(40, 'x') + "\"]";
+  fail_each_allocation([&] { return store.set_canonical(key, grown); },
+                       [&](const Result<void>& r) {
+                         ASSERT_FALSE(r.has_value());
+                         EXPECT_EQ(r.error().kind(), ErrorKind::OutOfMemory);
+                         EXPECT_FALSE(TestAccess::poisoned(store));
+                         EXPECT_EQ(text_of(store, key), "[2,3]");
+                       });
+  EXPECT_EQ(text_of(store, key), grown);
+
+  // A text of the same length fits the stored value's buffer: nothing can fail.
+  const std::string same_length = "[\"" + std::string(40, 'y') + "\"]";
+  auto no_failure = [](const Result<void>&) { ADD_FAILURE() << "an allocation was made"; };
+  EXPECT_EQ(fail_each_allocation([&] { return store.set_canonical(key, same_length); }, no_failure),
+            0);
+  EXPECT_EQ(text_of(store, key), same_length);
+  EXPECT_EQ(store.key_count(), 9u);
+}
+
 TEST(StateTest, FailedAllocationInAReadDoesNotPoison) {
   InMemoryStateStore store;
   for (const char* k : {"alpha-key-long-enough-to-need-the-heap", "beta", "gamma"}) {
